The event centre tests leave parts of a subscription's life unchecked. No test says what a camera is answered once its subscribed device has been destroyed, or whether a device that unsubscribed can subscribe again and get alarms. Nothing checks that the port is closed as soon as Fini returns. The Init and Fini cycling test is satisfied by one early callback, so a centre that goes deaf later would pass. Please cover these cases, including a working alarm after the cycles, because the platform adds, removes and restarts cameras at run time.

Three tests in this file touch the life of a subscription or of the centre, and each stops a step short. The routing test ends with a loop that destroys its devices and sends no alarm afterwards. The Setup.xml test calls Fini and goes straight on to write the next setup and call Init. The cycling test ends by asking for no stray calls and for g_calls above 0.

The cycling test has the weakest ending. If the callback runs once in an early cycle and the centre is deaf from then on, g_calls is 1, g_stray is 0 and both present checks pass. The result of Init does not help either: the Setup.xml test expects 0 from Init whether its listens flag is true or false. Only a delivered alarm shows that the centre still works, so after the cycles I start it once more, subscribe a device and send one alarm. That alarm must be answered with kSuccess and must reach exactly that device.

For this restart I use StartCentre instead of another plain Init. StartCentre picks a port that the system has just handed out and returns true only after a connection succeeds. A parallel test that grabs the old port during the many restarts therefore cannot spoil the check. The price is that this step does not prove that the centre can bind the same port again, and I accept that. The poster thread has been joined by then, so changing m_port is safe. StartCentre also sets m_initialised, so TearDown calls Fini for the extra start.

Before that restart I also check that nothing listens on the old port. The same check goes into the Setup.xml loop, directly after Fini and before the new setup is written. Today a listener that outlives Fini and is only closed by the next Init would go unnoticed there, because the first connection attempt comes after Init. With the new check, the first pass through the loop, which follows a successful StartCentre, requires 127.0.0.1 at m_port to refuse a connection before Init runs again. In the cycling test I make this check once, after the loop, and not in every cycle, because refused connections can be slow on Windows.

The subscription steps get a test of their own. The routing test is about senders and paths, and its devices share addresses on purpose, so more steps there would blur what a failure means. The new test uses one camera address and one device at a time. The device is opened, subscribed, unsubscribed, subscribed again with a different user value, and destroyed while still subscribed. Then a second device takes over the address.

After each of these steps one alarm goes out, and the test checks the answer and both recorders. For example, after the second subscription the body must be kSuccess, first must be empty and second must hold the device once. After Destroy the body must be kNobody and both recorders must be empty. Checking both recorders matters, because an alarm that still carries the old user value would otherwise look like a plain missing delivery. Each step has a name in a SCOPED_TRACE, since the expectations on the alarms sit in one lambda and would otherwise report the same lines at every step.

Recorder::Take returns the full alarm records, but these checks only need the device handles. A small TakeDevices function reduces the records to handles, and both the new test and the end of the cycling test use it. The second device may well be allocated at the address of the destroyed one, so I never require the two handles to differ. The step after Destroy already proves that the old subscription is gone.

I leave one case out: destroying an older device while a newer one holds the subscription for the same address. I do not know which outcome is intended there, so a test would only be a guess. The plug-in itself does not change. The comment at the top of the file lists what the tests cover, so it should mention that alarms are routed as subscriptions change.

@@ -1,6 +1,6 @@
 // The event centre inside the loaded plug-in: where it listens, how alarms are
-// routed and answered, their order under a flood, what hostile peers cannot
-// do to it, and its life across Init and Fini.
+// routed and answered as subscriptions change, their order under a flood, what
+// hostile peers cannot do to it, and its life across Init and Fini.
 #include <ctime>
 #include <map>
 #include <regex>
@@ -41,6 +41,7 @@
   };
   for (const auto& [setup, listens] : cases) {
     Fini();
+    EXPECT_FALSE(Listens("127.0.0.1", m_port));  // closed by Fini, not by the next Init
     WriteSetup(setup);
     EXPECT_EQ(Init(nullptr), 0) << setup;
     EXPECT_EQ(Listens("127.0.0.1", m_port), listens) << setup;
@@ -90,6 +91,41 @@
   EXPECT_EQ(SetEventCallBack(devices[1], nullptr, nullptr), 0);
   EXPECT_EQ(Alarm(a).body, kNobody);
   for (PluginDeviceHandle device : devices) Destroy(device);
+}
+
+using Devices = std::vector<PluginDeviceHandle>;
+
+// The devices behind the alarms `recorder` has collected, in order; it is empty afterwards.
+Devices TakeDevices(Recorder& recorder) {
+  Devices devices;
+  for (const auto& alarm : recorder.Take()) devices.push_back(alarm.first);
+  return devices;
+}
+
+TEST_F(EventCentre, AlarmsFollowTheSubscriptionAsItChanges) {
+  ASSERT_TRUE(StartCentre());
+  Recorder first, second;
+  const std::string camera = UniqueLoopbackAddress();
+  // One alarm from the camera: its answer, and the devices it reaches through each recorder.
+  auto expectAlarm = [&](const char* step, const std::string& body, const Devices& toFirst, const Devices& toSecond) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Alarm(camera).body, body);
+    EXPECT_EQ(TakeDevices(first), toFirst);
+    EXPECT_EQ(TakeDevices(second), toSecond);
+  };
+  PluginDeviceHandle device = Device(camera);
+  expectAlarm("opened only", kNobody, {}, {});
+  EXPECT_EQ(SetEventCallBack(device, &Recorder::OnAlarm, &first), 0);
+  expectAlarm("subscribed", kSuccess, {device}, {});
+  EXPECT_EQ(SetEventCallBack(device, nullptr, nullptr), 0);
+  expectAlarm("unsubscribed", kNobody, {}, {});
+  EXPECT_EQ(SetEventCallBack(device, &Recorder::OnAlarm, &second), 0);
+  expectAlarm("subscribed again", kSuccess, {}, {device});
+  Destroy(device);  // while still subscribed
+  expectAlarm("destroyed", kNobody, {}, {});
+  PluginDeviceHandle successor = Device(camera, &first);
+  expectAlarm("succeeded by another device", kSuccess, {successor}, {});
+  Destroy(successor);
 }
 
 double ResidentMegabytes() { return static_cast<double>(CurrentProcessUsage().residentBytes) / (1 << 20); }
@@ -204,6 +240,14 @@
   poster.join();
   EXPECT_EQ(g_stray, 0);
   EXPECT_GT(g_calls, 0);
+  EXPECT_FALSE(Listens("127.0.0.1", m_port));
+  // Init returns 0 even when nothing listens, so only an alarm shows that the centre still works.
+  ASSERT_TRUE(StartCentre());
+  Recorder recorder;
+  PluginDeviceHandle device = Device(camera, &recorder);
+  EXPECT_EQ(Alarm(camera).body, kSuccess);
+  EXPECT_EQ(TakeDevices(recorder), Devices{device});
+  Destroy(device);
 }
 
 }  // namespace
